The queue reads in SrcDataAccess unpack the reply by hand. readP2PQueue and readUpdateQueue each carry the same conditional that turns a null array into a null pointer, and only the first explains why it is needed. The call that reaches a server's game manager is also written out in full in three methods, with the same service and port each time. Please have the sending and the unpacking each stated in one place, so that the queue reads show just what differs between them. Results, error texts, packets and the handling of the caller's queue must stay as they are.

The two queue reads do the same work in the same shape. Each one opens a sqlframe::Guarded lambda, declares a local protobuf reply, and calls messagereply::Read with a pointer, a size, the message and the address of errorText. It then compares the outcome with Outcome::Parsed and returns early with ResultCode(outcome) if they differ. The only real differences are the operation name, the message type and the taskreplies function that converts the message.

The awkward part is the first argument, reply.isNull() ? nullptr : reply.constData(). It matters because constData() returns a valid pointer even for a null array, so without the conditional a failed request would look like an empty reply. That reason is written only in readP2PQueue. In readUpdateQueue the same conditional has no explanation, so someone tidying that method could easily reduce it to reply.constData().

Sending has a similar repetition. request(), addUpdateDb and readUpdateQueue each call PooledRequest with ServiceId::VGameMgr and NetworkAccessManager::kExterntPort, and only the server and the packet vary. In addUpdateDb the call sits inside commandResult, with commandPacket nested one level deeper, so the trailing port argument ends up far from the call it belongs to.

I put both steps into the anonymous namespace as free functions. sendToGameManager takes the manager, the server name and the packet, and fixes the service and the port. messageResult takes the reply, a google::protobuf::MessageLite reference and the error text, and returns the result code. The conditional and its explanation move into messageResult together, so the reason stands next to the only line that depends on it.

I considered folding the whole Guarded block into one template that also receives the conversion function. That would shorten the two methods further, but it needs a function pointer parameter and a deduced message type just to serve two callers. A plain function on MessageLite is enough, because messagereply::Read already accepts that base class. It also leaves the conversion and the assignment to queue visible in the methods that own them. A private member for sending would need a declaration in the header, which a file-local function avoids.

The early return becomes a test on the result code: the queue is assigned when result equals sqlframe::kOk, and result is returned in either case. This relies on ResultCode giving 0 for Parsed and something else for the other outcomes. Its contract says so: -1 for no reply or a body that did not parse, 1 for a service error, and 0 otherwise. An unparsed body therefore still leaves the caller's queue alone, although the local res may hold some fields by then.

Exceptions need some care. messagereply::Read throws std::out_of_range for a reply that is too short, and messageResult does not catch it. Both callers invoke it inside their existing Guarded lambda, so the exception still becomes -1 and is still reported under "readP2PQueue" or "readUpdateQueue". The comment on messageResult states that requirement, since a later caller outside a guard would let the exception through. The request itself is still made before the guard is entered, as it is now.

Take a failed exchange, where reply is null with size 0. Today the conditional gives nullptr, Read reports NoReply, and readUpdateQueue returns -1 with queue unchanged. With messageResult, data is nullptr, the code is -1, the kOk test fails and -1 is returned. For an empty array that is not null, the pointer is valid and the size is 0, so Read throws and Guarded returns -1, both before and after. The difference between these two cases is that the second is reported as a malformed reply, and keeping the conditional preserves that distinction. For a reply with status 0 and a body that parses, both versions assign queue and return 0.

Callers should notice nothing. The refresh code compares the result of readUpdateQueue with 0 before it looks at the queue it received, and the existing tests expect 0 and 1 from readP2PQueue, which are the same codes as before. The signatures stay the same, as do the command numbers and the packets. The comment above request() does have to change, because it says that commands for another server call PooledRequest themselves, and they now go through sendToGameManager.

The existing tests already exercise addUpdateDb, readP2PQueue and readUpdateQueue, so they cover the sending path and the successful reads. If I strengthen anything, it is the failure side: fill a queue, let the next read get no reply, and check that the result is -1 and the queue still equals its earlier value. The same check with an error status should give 1 together with the service's text. Running both against readUpdateQueue as well as readP2PQueue would pin down that the shared step treats the two alike.

@@ -40,6 +40,24 @@
     });
 }
 
+// One packet to the game manager of the named server, on its externtport link. A null array means
+// that the exchange failed.
+QByteArray sendToGameManager(NetworkAccessManager &nam, const QString &server, const QByteArray &packet)
+{
+    return PooledRequest(nam, server, ServiceId::VGameMgr, packet, NetworkAccessManager::kExterntPort);
+}
+
+// The result code of a reply that carries a message, which is read into `message`. A malformed
+// reply throws, so callers run this inside sqlframe::Guarded, which turns the exception into -1.
+int messageResult(const QByteArray &reply, google::protobuf::MessageLite &message, QString &errorText)
+{
+    // QByteArray::constData() gives a valid pointer even for a null array, so null is passed
+    // explicitly; otherwise a failed request would look like an empty reply.
+    const char *data = reply.isNull() ? nullptr : reply.constData();
+    return messagereply::ResultCode(
+        messagereply::Read(data, std::size_t(reply.size()), message, &errorText));
+}
+
 } // namespace
 
 SrcDataAccess::SrcDataAccess()
@@ -52,11 +70,10 @@
 SrcDataAccess::~SrcDataAccess() = default;
 
 // The target name is asked of m_nam at each call and not stored here. Commands for another server
-// can't use this method and call PooledRequest themselves.
+// can't use this method and call sendToGameManager with that server's name.
 QByteArray SrcDataAccess::request(const QByteArray &packet)
 {
-    return PooledRequest(*m_nam, m_nam->serverName(), ServiceId::VGameMgr, packet,
-                         NetworkAccessManager::kExterntPort);
+    return sendToGameManager(*m_nam, m_nam->serverName(), packet);
 }
 
 // Each id becomes an entry of its own with the same disk and with automatic updating on. An empty
@@ -97,9 +114,8 @@
         db->set_gid(gid);
         db->set_disk(disk);
     }
-    return commandResult(PooledRequest(*m_nam, server, ServiceId::VGameMgr, commandPacket(kAddUpdateDb, req),
-                                       NetworkAccessManager::kExterntPort),
-                         errorText);
+    const QByteArray reply = sendToGameManager(*m_nam, server, commandPacket(kAddUpdateDb, req));
+    return commandResult(reply, errorText);
 }
 
 // This command has no parameters, so the packet is built from the number alone, without a protobuf
@@ -114,16 +130,12 @@
     const QByteArray reply = request(BuildBareRequest(kGetP2PTasks));
     return sqlframe::Guarded("readP2PQueue", [&] {
         msg::P2P_SM_GETALLTASK_res res;
-        // QByteArray::constData() gives a valid pointer even for a null array, so null is passed
-        // explicitly; otherwise a failed request would look like an empty reply.
-        const auto outcome = messagereply::Read(reply.isNull() ? nullptr : reply.constData(),
-                                                std::size_t(reply.size()), res, &errorText);
-        if (outcome != messagereply::Outcome::Parsed)
-            return messagereply::ResultCode(outcome);
+        const int result = messageResult(reply, res, errorText);
         // Parsing fills the local res first, and the caller's queue is replaced as a whole only
         // once that has succeeded. A failed poll therefore leaves the previous queue in place.
-        queue = taskreplies::ReadP2PQueue(res);
-        return sqlframe::kOk;
+        if (result == sqlframe::kOk)
+            queue = taskreplies::ReadP2PQueue(res);
+        return result;
     });
 }
 
@@ -133,18 +145,14 @@
     // Unlike the P2P query, this one has to carry a message, because the detail flag is a field of
     // the request.
     req.set_bdetail(true);
-    const QByteArray reply =
-        PooledRequest(*m_nam, server, ServiceId::VGameMgr, commandPacket(kGetUpdateTasks, req),
-                      NetworkAccessManager::kExterntPort);
+    const QByteArray reply = sendToGameManager(*m_nam, server, commandPacket(kGetUpdateTasks, req));
     return sqlframe::Guarded("readUpdateQueue", [&] {
         msg::UPDATE_SM_ALLTASKSTATUS_res res;
-        const auto outcome = messagereply::Read(reply.isNull() ? nullptr : reply.constData(),
-                                                std::size_t(reply.size()), res, &errorText);
-        if (outcome != messagereply::Outcome::Parsed)
-            return messagereply::ResultCode(outcome);
-        // As in readP2PQueue, this is reached only after a parsed reply, so a failure on one
+        const int result = messageResult(reply, res, errorText);
+        // As in readP2PQueue, the queue is replaced only after a parsed reply, so a failure on one
         // server doesn't disturb the queue the caller already holds.
-        queue = taskreplies::ReadUpdateQueue(res);
-        return sqlframe::kOk;
+        if (result == sqlframe::kOk)
+            queue = taskreplies::ReadUpdateQueue(res);
+        return result;
     });
 }
